The screen invalidation tests check painted rectangles only in part. For a repaint of the whole screen, with or without the system's redraw function, they compare two of the four sides, so a wrong width or an unshifted right edge would pass. The only area tried as a miss lies in the gap between the two visible windows, so the columns are never what rules a window out. Please have these tests compare all four sides, cover misses above, left and right of the main window and one-pixel overlaps, and check which area still waits to be painted, also after validation.

The invalidation tests read rectangles out of the paint log one field at a time, and how many fields they read varies. The test for the main window compares left, top, right and bottom. The whole-screen test compares only top and bottom, which are 200 and 260. The test without `RedrawWindow` compares left and top for `Main`, but top and bottom for `Other`. Nothing in those lines explains the difference, so I take it for an accident of writing them by hand.

The gap is real because the conversion from `Rect` to a system rectangle has two steps that can go wrong separately. A `Rect` holds a position and a size, so right and bottom come from adding the size, and each window then needs its own offset subtracted. Checking left and top proves the offset but not the addition, and leaving out the right side hides a mistake in the columns.

The area {0, 200, 50, 60} shows this with numbers. `Main` starts at 10,20, so its record must be -10, 180, 40, 240. Suppose the right side were left at 50 because the offset was forgotten there. The present lines read -10 and 180 and pass. The new line compares all four values and fails on 50 against 40.

For `Other`, which starts at 0,250, the same area becomes 0, -50, 50, 10. The present lines see only -50 and 10, so a width that was lost on the way would go unnoticed. With all four values in one comparison, the 0 and the 50 are pinned as well.

I want one comparison per rectangle, not four. A small array type, `Sides`, and a function that fills it from a `host::RECT` do that, and gtest prints both arrays when they differ. The alternative is a void helper that makes four checks itself, but a failure would then be reported at the helper's line and not at the test's. Returning a value keeps the failing line in the test, and it only costs the `<array>` include.

The second weakness is the miss at the end of the test without `RedrawWindow`. It uses {0, 225, 240, 20}, which spans every column and lies between the two windows. Only the row comparison can rule a window out there. An implementation that ignored columns altogether would pass every check in that test.

I therefore turn the single miss into a short table: above `Main`, left of it, right of it, and the existing gap. Each area stays five pixels away from `Main`. I deliberately do not place an area flush against a window. The header says that every visible window the area touches is repainted, and whether a shared edge counts as touching is not settled by that sentence, so a test should not decide it.

The opposite question is safe to ask: a single shared pixel is certainly an overlap. The area {0, 0, 11, 21} covers only the pixel 10,20 of `Main`, and {209, 219, 31, 11} covers only the pixel 209,219. In the client coordinates of `Main` they are -10, -20, 1, 1 and 199, 199, 230, 210. Together these two corners exercise the comparison on all four edges, and a test that is too strict by one pixel on any edge would lose one of them.

The log tells what was asked for, not what still waits to be painted. `GetUpdateRect` gives the second answer, and its header describes it as the bounding rectangle of the update region. I add a fixture helper, `UpdateArea`, that returns those bounds as `Sides`, or four zeros when nothing waits.

I compare exact update bounds only for areas that lie wholly inside a window. The headers do not say outright that an update region is clipped to the client area, so for the areas that stick out I keep to the log, where the existing expectations of -10 and -50 already show unclipped values. Inside a window there is no such doubt: {15, 25, 30, 40} has to wait as 5, 5, 35, 45.

The whole-screen path deserves the same check, because its log record is in screen coordinates and so says nothing about the conversion for each window. An area inside `Main`, {60, 70, 100, 50}, has to wait there as 50, 50, 150, 100 and leave `Other` empty. An area inside `Other`, {20, 260, 40, 30}, has to wait as 20, 10, 60, 40 without changing what `Main` holds. The hidden window stays empty throughout.

The main-window test also gains a negative side. Its present area is wholly inside `Main`, so it cannot show that the flag restricts anything. The area {0, 200, 50, 60} reaches `Other` too, and with the flag set only `Main` may get a second record. I check the number of records there and not the rectangle, since the point is which window is chosen.

Validation is the remaining part. Today the log proves that the video area was passed on as 50, 50, 150, 100, but not what is left to paint. A hole in the middle does not move the bounds, so 0, 0, 200, 200 must still be waiting. Taking away one half does move them: validating the lower half leaves 0, 0, 200, 100, and the left half leaves 100, 0, 200, 200. Each of the four halves moves a different side, and validating the whole window leaves nothing.

Each row of that table invalidates all of `Main` first, so the remainder of the previous row cannot influence the next. Likewise the loops over misses and corners clear the paint log before each area. No existing check is dropped: every side compared today is still compared with the same value, and the gap between the windows remains one of the misses. Only test code is affected, so the functions under test behave as they did.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "framework/node_lifecycle.h"
@@ -358,6 +359,21 @@
         return out;
     }
 
+    // The left, top, right and bottom of a rectangle. One check compares all four, and a failure
+    // prints them together.
+    using Sides = std::array<host::LONG, 4>;
+    static Sides SidesOf(const host::RECT& rect)
+    {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+    // The bounds of what a window still has to paint, in its client coordinates; all zero when
+    // nothing waits.
+    static Sides UpdateArea(host::HWND window)
+    {
+        host::RECT update;
+        return host::GetUpdateRect(window, &update, host::FALSE) ? SidesOf(update) : Sides{};
+    }
+
     host::HWND Main = nullptr;
     host::HWND Other = nullptr;
     host::HWND Hidden = nullptr;
@@ -385,11 +401,18 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].Action, host::PAINT_INVALIDATE);
     EXPECT_EQ(log[0].Window, Main);
-    EXPECT_EQ(log[0].Rect.left, 5);
-    EXPECT_EQ(log[0].Rect.top, 5);
-    EXPECT_EQ(log[0].Rect.right, 35);
-    EXPECT_EQ(log[0].Rect.bottom, 45);
+    EXPECT_EQ(SidesOf(log[0].Rect), (Sides{5, 5, 35, 45}));
     EXPECT_FALSE(log[0].Erase);
+    // The area lies wholly inside Main, so the same rectangle waits to be painted there.
+    EXPECT_EQ(UpdateArea(Main), (Sides{5, 5, 35, 45}));
+
+    // Rows 200 to 260 reach into Other as well, which is left alone when only the main window is
+    // asked for.
+    const Rect both{0, 200, 50, 60};
+    ScreenInvalidate(&both, 1);
+    EXPECT_EQ(Records(Main).size(), 2u);
+    EXPECT_TRUE(Records(Other).empty());
+    EXPECT_EQ(UpdateArea(Other), Sides{});
 }
 
 TEST_F(ScreenInvalidation, WholeScreenGoesThroughRedrawWhenBound)
@@ -403,12 +426,27 @@
     EXPECT_EQ(log[0].Action, host::PAINT_REDRAW);
     EXPECT_EQ(log[0].Window, nullptr);
     EXPECT_EQ(log[0].Flags, host::RDW_INVALIDATE | host::RDW_ALLCHILDREN);
-    EXPECT_EQ(log[0].Rect.top, 200);
-    EXPECT_EQ(log[0].Rect.bottom, 260);
+    EXPECT_EQ(SidesOf(log[0].Rect), (Sides{0, 200, 50, 260}));
     host::RECT update;
     EXPECT_TRUE(host::GetUpdateRect(Main, &update, host::FALSE));
     EXPECT_TRUE(host::GetUpdateRect(Other, &update, host::FALSE));
     EXPECT_FALSE(host::GetUpdateRect(Hidden, &update, host::FALSE));
+}
+
+TEST_F(ScreenInvalidation, WholeScreenReachesEachWindowInItsOwnCoordinates)
+{
+    // The log holds screen coordinates for such a call, so the conversion shows only in what the
+    // windows have to paint. Main starts at 10,20 and Other at 0,250.
+    const Rect inMain{60, 70, 100, 50};
+    ScreenInvalidate(&inMain, 0);
+    EXPECT_EQ(UpdateArea(Main), (Sides{50, 50, 150, 100}));
+    EXPECT_EQ(UpdateArea(Other), Sides{});
+
+    const Rect inOther{20, 260, 40, 30};
+    ScreenInvalidate(&inOther, 0);
+    EXPECT_EQ(UpdateArea(Main), (Sides{50, 50, 150, 100}));
+    EXPECT_EQ(UpdateArea(Other), (Sides{20, 10, 60, 40}));
+    EXPECT_EQ(UpdateArea(Hidden), Sides{});
 }
 
 TEST_F(ScreenInvalidation, WithoutRedrawEachVisibleWindowItTouchesIsInvalidated)
@@ -424,21 +462,56 @@
     // - 20 = 180, for Other 200 - 250 = -50 and 260 - 250 = 10.
     const std::vector<host::PaintRecord> main = Records(Main);
     ASSERT_EQ(main.size(), 1u);
-    EXPECT_EQ(main[0].Rect.left, -10);
-    EXPECT_EQ(main[0].Rect.top, 180);
+    EXPECT_EQ(SidesOf(main[0].Rect), (Sides{-10, 180, 40, 240}));
     const std::vector<host::PaintRecord> other = Records(Other);
     ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].Rect.top, -50);
-    EXPECT_EQ(other[0].Rect.bottom, 10);
+    EXPECT_EQ(SidesOf(other[0].Rect), (Sides{0, -50, 50, 10}));
     EXPECT_TRUE(Records(Hidden).empty());
 
-    // An area beside a window leaves it alone.
-    host::DisplayModelClearPaintLog();
-    // Rows 225 to 245 lie in the gap between Main and Other.
-    const Rect below{0, 225, 240, 20};
-    ScreenInvalidate(&below, 0);
-    EXPECT_TRUE(Records(Main).empty());
-    EXPECT_TRUE(Records(Other).empty());
+    // An area beside a window leaves it alone. Main covers columns 10 to 210 and rows 20 to 220,
+    // Other starts at row 250, and every area here stays five pixels away from Main.
+    struct Miss {
+        const char* Name;
+        Rect Area;
+    };
+    const Miss misses[] = {
+        {"above Main", {0, 0, 240, 15}},
+        {"left of Main", {0, 30, 5, 100}},
+        {"right of Main", {215, 30, 20, 100}},
+        {"between Main and Other", {0, 225, 240, 20}},
+    };
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(m.Name);
+        host::DisplayModelClearPaintLog();
+        ScreenInvalidate(&m.Area, 0);
+        EXPECT_TRUE(Records(Main).empty());
+        EXPECT_TRUE(Records(Other).empty());
+    }
+}
+
+TEST_F(ScreenInvalidation, WithoutRedrawOneSharedPixelIsEnough)
+{
+    g_Platform.RedrawWindow = nullptr;
+    struct Case {
+        const char* Name;
+        Rect Area;
+        Sides Client;
+    };
+    // Each area shares just one corner pixel with Main, 10,20 or 209,219 on the screen. The two
+    // corners together try all four edges of the window.
+    const Case cases[] = {
+        {"top left", {0, 0, 11, 21}, {-10, -20, 1, 1}},
+        {"bottom right", {209, 219, 31, 11}, {199, 199, 230, 210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host::DisplayModelClearPaintLog();
+        ScreenInvalidate(&c.Area, 0);
+        const std::vector<host::PaintRecord> main = Records(Main);
+        ASSERT_EQ(main.size(), 1u);
+        EXPECT_EQ(SidesOf(main[0].Rect), c.Client);
+        EXPECT_TRUE(Records(Other).empty());
+    }
 }
 
 TEST_F(ScreenInvalidation, ValidateProtectsTheAreaAndUpdatePaintsTheRest)
@@ -452,10 +525,9 @@
     const std::vector<host::PaintRecord> log = Records(Main);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].Action, host::PAINT_VALIDATE);
-    EXPECT_EQ(log[1].Rect.left, 50);
-    EXPECT_EQ(log[1].Rect.top, 50);
-    EXPECT_EQ(log[1].Rect.right, 150);
-    EXPECT_EQ(log[1].Rect.bottom, 100);
+    EXPECT_EQ(SidesOf(log[1].Rect), (Sides{50, 50, 150, 100}));
+    // A hole in the middle leaves the bounds of the invalid area as they were.
+    EXPECT_EQ(UpdateArea(Main), (Sides{0, 0, 200, 200}));
     // The count rises within the call to ScreenUpdate, as no message loop runs here, and nothing
     // is left to paint afterwards.
     const int before = PaintsOf(Main);
@@ -470,6 +542,31 @@
     ScreenInvalidate(&all, 0);
     ScreenUpdate();
     EXPECT_EQ(PaintsOf(Main), before + 1);
+}
+
+TEST_F(ScreenInvalidation, ValidatedPartNoLongerWaitsToBePainted)
+{
+    struct Case {
+        const char* Name;
+        Rect Validated;  // screen coordinates
+        Sides Left;      // what Main still has to paint, client coordinates
+    };
+    // Each half moves another side of the bounds.
+    const Case cases[] = {
+        {"upper half", {10, 20, 200, 100}, {0, 100, 200, 200}},
+        {"lower half", {10, 120, 200, 100}, {0, 0, 200, 100}},
+        {"left half", {10, 20, 100, 200}, {100, 0, 200, 200}},
+        {"right half", {110, 20, 100, 200}, {0, 0, 100, 200}},
+        {"everything", {10, 20, 200, 200}, {0, 0, 0, 0}},
+    };
+    const Rect all{10, 20, 200, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Makes the whole of Main invalid again, whatever the row before left.
+        ScreenInvalidate(&all, 1);
+        ScreenValidate(&c.Validated);
+        EXPECT_EQ(UpdateArea(Main), c.Left);
+    }
 }
 
 TEST_F(DisplayPower, KeyboardLightGoesOffAndBackToTheSystem)
